ReadWebSettings can leave WebSettings holding values that nobody configured. A JSON integer above 9223372036854775807 can be taken as a negative number, so a latestVersionCode of 18446744073709551615 is accepted as -1. When a later value in the "web" object is refused, the fields read before it have already been overwritten, which leaves a mix of old and new settings. Such integers should be refused with the existing "is out of range" message. A failed read should leave the caller's settings exactly as they were, because a refused configuration must not take partial effect. Successful reads of valid settings stay as they are.

ReadWebSettings has a simple contract: it lays the "web" object over settings that already hold their defaults, and it returns false with a reason when something is wrong. Two things in the present code break what a caller would expect from that. One concerns a single number, the other concerns the object as a whole. In both cases WebSettings ends up with content that the JSON does not justify.

The first problem is in the integer branch of Read. It fetches the value with get<int64_t>() and then compares it with the limits of T. The comment says this happens before narrowing, and for 3000000000 in an int field that is true. But nlohmann::json stores a parsed non-negative integer as uint64_t, and get<int64_t>() simply casts it. For a value above 9223372036854775807, that cast is already a conversion that changes the number, and it happens before the comparison.

Take latestVersionCode, which is an int, with the JSON value 18446744073709551615. Under the present lines v becomes -1. That is not below -2147483648 and not above 2147483647, so the check passes and -1 is stored. The same happens for any value from 18446744071562067968 up to 18446744073709551615, because those wrap to the negative numbers that an int can hold.

For int64_t fields such as tokenSeconds or maxPhotoBytes the check is weaker still. When T is int64_t, no int64_t value can be outside the limits, so every unsigned integer above the signed maximum is stored as a negative number. ValidateWebSettings works on the finished WebSettings, so at best it sees a negative number. It cannot know that a huge one was written, and any message it gives would point in the wrong direction.

The right place to fix this is therefore the read, where the JSON value is still intact. The library can say how it stores an integer through is_number_unsigned(). If the value is unsigned, I compare it as uint64_t with the maximum of T, and no lower bound is needed. Otherwise the value fits int64_t by definition, and the present comparison with both limits is correct. I put this into a small template, IntegerFits, so that the rule and its explanation stand together.

With that in place, 18446744073709551615 is compared as uint64_t with 2147483647 and refused, and the error is "web.latestVersionCode is out of range" when where is empty. The message is the one that Read already uses, so no new text appears. Once the value is known to fit, get<T>() gives it unchanged. The integer case can then share the final assignment with bool and std::string, and the separate static_cast is no longer needed.

I also consider fetching everything as uint64_t, but that only moves the problem, because -1 would then look like a huge positive number. Reading through double is worse, since a double cannot represent every 64-bit integer exactly. Asking the library for the stored kind is the only variant that converts nothing before the comparison.

The second problem is in ReadWebSettings itself. The && chain passes the fields of w directly to Read and ReadTexts, so each value read successfully is written to the caller's object at once. The comment there even admits that w is partly changed when the function returns false. The news part behaves the same way: a bad "title" leaves a new w.news.id beside the old title, and by then every field of the main chain that the JSON gives has been overwritten as well.

An example is an object with httpPort 8080 and threads "8", read over the defaults. Today httpPort is written as 8080, then threads fails with "web.threads has the wrong type" and keeps its default of 32. The caller gets false, but its settings now say 8080. After the change the error is the same, and httpPort is still 9980, because the caller's object has not been touched.

To get there I copy w into a local WebSettings called next, read everything into next, and move it into w only after the news part has succeeded as well. The copy has to start from w and not from a fresh WebSettings{}, because the caller may have set values of its own before the call, and missing keys must keep those. Starting from the copy keeps that behaviour for single fields, for the maps and for the news fields.

The alternative is to save a backup and restore it on failure. That needs a restore at each false return, and one that is forgotten later would bring the problem back unnoticed. With a local result, an early return is automatically harmless. I also prefer to name next in each call instead of giving the name w to the copy, because w then always means the caller's object and the single assignment at the end is easy to find.

The cost is one copy of a small struct with a few strings and maps, for each call that finds a "web" object. config.cpp calls the function with c.web when it reads the server's settings, which probably happens once at startup, so this does not matter. A missing "web" object still returns true before any copy is made. The signature stays the same, so config.cpp compiles as before, and for valid input it gets the same values. Since the final step uses std::move, I include <utility> for it.

Some boundaries are worth stating. 9223372036854775807 still fits an int64_t field and is read exactly, while 9223372036854775808 is refused as out of range. Negative integers that fit the field are still accepted by the read, because whether they make sense is a matter for ValidateWebSettings. The order of the reads does not change, so when several values are bad, error names the same first one as before, apart from oversized integers that used to slip through.

A test should pin down both halves. For the numbers, it should use 18446744073709551615 in an int field and 9223372036854775808 in an int64_t field, and expect false with "is out of range" and the key in the message; 9223372036854775807 in the int64_t field should succeed. For the whole object, it should set a few non-default values, read one object with a bad value late in the main chain and another with a bad news "auto", and compare the earlier fields, remoteConfig and news.id with what they held before. The comments on the function and at the top of the file should state the new guarantee, since the present remark about a partly changed w becomes false.

@@ -3,18 +3,33 @@
  * then offers a separate check of the resulting values. ReadWebSettings looks only at JSON types
  * and at whether a number fits its field, using Read for single values and ReadTexts for maps of
  * strings. ValidateWebSettings looks at ranges and lengths, so it has to run after reading. Both
- * stop at the first problem and describe it in error.
+ * stop at the first problem and describe it in error. Settings are changed only by a read that
+ * succeeds as a whole; a refused "web" object leaves them exactly as they were.
  */
 #include "server/web_settings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 using nlohmann::json;
+
+// Whether a JSON integer can be stored in T without changing its value. The library holds an
+// integer either as uint64_t or as int64_t, and get casts between the two without a check: asked
+// for an int64_t, 18446744073709551615 comes back as -1. So each kind is compared in its own type.
+template <class T>
+bool IntegerFits(const json& value) {
+    // An unsigned value cannot be too small, so only the upper limit matters.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+    int64_t v = value.get<int64_t>();
+    return v >= int64_t(std::numeric_limits<T>::min()) &&
+           v <= int64_t(std::numeric_limits<T>::max());
+}
 
 // Copies one optional value into out. A missing key counts as success and leaves out alone, which
 // is how the defaults survive. The type is chosen at compile time from T, and where is the path
@@ -37,19 +52,14 @@
         return false;
     }
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        // The value is read at 64 bits and compared with the limits of T before it is narrowed.
-        // For an int field, 3000000000 is above 2147483647 and gives an error instead of a changed
-        // number.
-        int64_t v = it->template get<int64_t>();
-        if (v < int64_t(std::numeric_limits<T>::min()) ||
-            v > int64_t(std::numeric_limits<T>::max())) {
+        // Checked on the JSON value itself, before any conversion. For an int field, 3000000000 is
+        // above 2147483647 and gives an error instead of a changed number.
+        if (!IntegerFits<T>(*it)) {
             error = where + key + " is out of range";
             return false;
         }
-        out = static_cast<T>(v);
-    } else {
-        out = it->template get<T>();
     }
+    out = it->template get<T>();
     return true;
 }
 
@@ -80,7 +90,8 @@
 }  // namespace
 
 // A missing "web" object is no error and keeps the defaults. Keys that are not looked up here are
-// ignored without a message.
+// ignored without a message. w is written once, after everything has been read, so it is unchanged
+// when this returns false.
 bool ReadWebSettings(const json& root, WebSettings& w, std::string& error,
                      const std::string& where) {
     auto it = root.find("web");
@@ -91,40 +102,43 @@
         return false;
     }
     const json& j = *it;
-    // The && chain stops at the first bad value, so error names that one. Fields read before it
-    // have already been written to w, so w is partly changed when this returns false.
-    bool ok = Read(j, "httpPort", w.httpPort, error, at) &&
-              Read(j, "threads", w.threads, error, at) &&
-              Read(j, "tokenKey", w.tokenKey, error, at) &&
-              Read(j, "tokenSeconds", w.tokenSeconds, error, at) &&
-              Read(j, "socialKey", w.socialKey, error, at) &&
-              Read(j, "socialTokenSeconds", w.socialTokenSeconds, error, at) &&
-              Read(j, "latestVersionCode", w.latestVersionCode, error, at) &&
-              Read(j, "minVersionCode", w.minVersionCode, error, at) &&
-              Read(j, "storeLink", w.storeLink, error, at) &&
-              Read(j, "privacyFile", w.privacyFile, error, at) &&
-              Read(j, "rankRefreshSeconds", w.rankRefreshSeconds, error, at) &&
-              Read(j, "rankListSize", w.rankListSize, error, at) &&
-              Read(j, "minGamesForWinRate", w.minGamesForWinRate, error, at) &&
-              Read(j, "maxPhotoBytes", w.maxPhotoBytes, error, at) &&
-              Read(j, "maxPhotoSide", w.maxPhotoSide, error, at) &&
-              Read(j, "maxPhotoPixels", w.maxPhotoPixels, error, at) &&
-              ReadTexts(j, "remoteConfig", w.remoteConfig, error, at);
+    // Everything is read into a copy, so the fields before a bad value do not reach w. It starts
+    // from w and not from a new WebSettings, because a missing key has to keep what w holds.
+    WebSettings next = w;
+    // The && chain stops at the first bad value, so error names that one.
+    bool ok = Read(j, "httpPort", next.httpPort, error, at) &&
+              Read(j, "threads", next.threads, error, at) &&
+              Read(j, "tokenKey", next.tokenKey, error, at) &&
+              Read(j, "tokenSeconds", next.tokenSeconds, error, at) &&
+              Read(j, "socialKey", next.socialKey, error, at) &&
+              Read(j, "socialTokenSeconds", next.socialTokenSeconds, error, at) &&
+              Read(j, "latestVersionCode", next.latestVersionCode, error, at) &&
+              Read(j, "minVersionCode", next.minVersionCode, error, at) &&
+              Read(j, "storeLink", next.storeLink, error, at) &&
+              Read(j, "privacyFile", next.privacyFile, error, at) &&
+              Read(j, "rankRefreshSeconds", next.rankRefreshSeconds, error, at) &&
+              Read(j, "rankListSize", next.rankListSize, error, at) &&
+              Read(j, "minGamesForWinRate", next.minGamesForWinRate, error, at) &&
+              Read(j, "maxPhotoBytes", next.maxPhotoBytes, error, at) &&
+              Read(j, "maxPhotoSide", next.maxPhotoSide, error, at) &&
+              Read(j, "maxPhotoPixels", next.maxPhotoPixels, error, at) &&
+              ReadTexts(j, "remoteConfig", next.remoteConfig, error, at);
     if (!ok) return false;
     // "news" is optional as well, and its fields are read one by one, so a key left out keeps what
-    // w.news held.
+    // w.news held. A bad value here also discards the fields read above.
     if (auto n = j.find("news"); n != j.end()) {
         std::string nw = at + "news.";
         if (!n->is_object()) {
             error = at + "news must be an object";
             return false;
         }
-        ok = Read(*n, "id", w.news.id, error, nw) &&
-             ReadTexts(*n, "title", w.news.title, error, nw) &&
-             ReadTexts(*n, "text", w.news.text, error, nw) &&
-             Read(*n, "auto", w.news.autoShow, error, nw);
+        ok = Read(*n, "id", next.news.id, error, nw) &&
+             ReadTexts(*n, "title", next.news.title, error, nw) &&
+             ReadTexts(*n, "text", next.news.text, error, nw) &&
+             Read(*n, "auto", next.news.autoShow, error, nw);
         if (!ok) return false;
     }
+    w = std::move(next);
     return true;
 }
 
